The tests check stored names that carry the UTF-8 flag, but not well-formed UTF-8 that arrives without it, which many archive tools write. Stored comments are not tested here either. Pin down how both decode, so a regression cannot silently garble non-ASCII text.

The round-trip test decodes each stored name with `utf8 ? kFlagUtf8Name : 0`, and `EncodeStoredName` sets `utf8` for any name beyond ASCII. A non-ASCII name therefore always reaches `DecodeStoredName` there with the flag set. The test that follows it concerns bytes that are not UTF-8. Well-formed multi-byte UTF-8 with flags 0 falls between the two, although the declaration of `DecodeStoredName` promises to read it as UTF-8. `DecodeStoredComment` promises the same choice between UTF-8 and code page 437, and the opening line of this file speaks of names only.

I could pass flags 0 as a second check inside the round-trip loop, but that would leave comments out and tie the rule to whatever the writer produces. A separate table with raw bytes written as hex escapes states the input exactly. It also lets one expected text serve both decoders, since a comment is given no flag and should come out like an unflagged name. I keep slashes out of the table, because names turn them into backslashes and comments are not documented to do so.

The rows cover plain ASCII and the two-, three- and four-byte forms. For example, the bytes C3 BC followed by `ber.txt` must give `über.txt` with flags 0. If the detection broke, they would read as `├╝ber.txt`, and the round-trip check would still pass because it supplies the flag. The last row is the counterpart: C3 BC 81 starts with a valid sequence but ends in a stray continuation byte, so the whole text must read as code page 437, giving `├╝ü.txt` and not a mixture of both encodings.

Only expectations are added, and they follow from the documented behaviour of the two functions, so the program itself needs no change. `zip/zip_header.h` already declares `DecodeStoredComment`, so no new include is needed. The opening comment has to mention comments as well, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Archive names between code page 437, UTF-8 and bytes that are neither.
+// Archive names and comments between code page 437, UTF-8 and bytes that are
+// neither.
 #include "zip/cp437.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
   }
 }
 
+// Well-formed UTF-8 reads as such without the flag, in names and in comments;
+// one stray byte turns the whole text over to code page 437.
+TEST(Cp437Test, UnflaggedTextReadsAsUtf8WhenWellFormed) {
+  const struct {
+    const char* what;
+    std::string raw;
+    std::string expected;
+  } cases[] = {
+      {"plain ASCII", "plain.txt", "plain.txt"},
+      {"a two-byte form", "\xC3\xBC" "ber.txt", "über.txt"},
+      {"three-byte forms", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "日本.txt"},
+      {"a four-byte form", "\xF0\x9F\x98\x80.txt", "😀.txt"},
+      {"a stray byte behind a valid form", "\xC3\xBC\x81.txt", "├╝ü.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeStoredName(c.raw, 0, ""), c.expected) << c.what;
+    EXPECT_EQ(DecodeStoredComment(c.raw), c.expected) << c.what;
+  }
+}
+
 // Bytes that are not UTF-8, flagged as UTF-8 or not, read as code page 437:
 // every byte one character, and never a separator that was not stored as
 // one (an overlong '/' stays two harmless characters).
